The native methods that carry the platform side's answers to the delegates each spell out the same two rules by hand: a delegate handle of 0 returns before any string is read, and the strings read as UTF-8 stay valid until the callback returns. A method written without either rule would still compile, so the next answer added here can easily break one. Please have both rules stated in one place that all eight of these methods go through. The Java side must notice nothing: the method names, arguments, forwarded values and the order in which strings are read stay as they are.

Eight native methods here do one job. Each receives one or more integers, and all but `onNetworkStateChange` also Java strings, with a delegate handle last, and each calls the function of the same name in `ZUNCallbacks`. Each opens with the same test, `if (delegate == 0) return;`, and all but `onNetworkStateChange` then build one `JniText` per string and pass its `c_str()`. What differs from one method to the next is the callback and the list of arguments.

The repetition matters because it carries two rules that the compiler does not check. The first is that handle 0 must return before a string is read, so the test has to stand above the `JniText` line. The second is that the texts must outlive the callback, so each `JniText` has to be a named object in the scope of the call, or at least last until that call ends. A new method with the two statements swapped, or with a pointer taken from a `JniText` that is already gone, compiles and looks much like its neighbours.

The present methods do follow both rules, so there is no wrong result to correct. I want to keep the results and move the rules into one function, `forwardAnswer`. It takes the environment, the handle, the callback and then the Java arguments in the callback's order. Every answer method becomes a single call to it.

The argument lists mix strings and integers in several patterns. The dialog click has a string, an integer and a string, the network response has a string, an integer and three more strings, and the network state is a single integer. One helper per pattern would serve the three methods that take a name, a code and data, and the two that take a string and two integers. Of the other three methods, the network response and the network state would each need their own helper or keep the handwritten form, and the rules would again live in several places. A variadic template covers all the patterns with one body.

A macro could also do it, but it would hide the argument types and give poor messages when a call is wrong. With the template, the compiler still checks the converted arguments against the callback's parameters. If someone passes the code where the text belongs, the call inside `forwardAnswer` fails to compile, because a `jint` variable does not convert to `const char*`.

The conversion depends on the Java type, so I give it a small class template, `HeldArgument`, with a specialization for `jint` and one for `jstring`. The integer version stores the value and returns it. The string version owns a `JniText` and returns its `c_str()`. I leave the primary template undefined on purpose. A future method with a `jboolean` or an array argument then stops at compile time until somebody decides how that type is converted, instead of passing a raw Java reference through.

The order of reading needs care. Today `JniText tagText(env, tag), valueText(env, text);` reads the tag first and the text second, since declarators are initialized in sequence. Had I converted the arguments directly inside the callback's parentheses, the temporaries would live long enough, but C++ leaves the evaluation order of function arguments unspecified. The braced initializer of a `std::tuple` is evaluated from left to right, so the strings are still read in the order in which they are passed.

The tuple also settles the lifetime. It is a local object of `forwardAnswer`, and `std::apply` calls the callback while that object is alive, so each pointer from `get()` stays valid until the callback returns. The texts go away when `forwardAnswer` returns, which is the last thing each native method does. A delegate that needs a text later still has to copy it, and I keep that remark in the network response method, worded for the call instead of the scope.

Take `onUnzipFileProgress` with the name "pack.zip", the integers 3 and 10, and the handle 7. The present lines pass the test, read the name into `nameText` and call `ZUNCallbacks::onUnzipFileProgress("pack.zip", 3, 10, 7)`. Under the new lines the tuple holds the text and the two integers, and `std::apply` makes the same call with the same four values. With the handle 0, both forms return before the name is read, and the callback is not called.

A null Java string behaves as before too. `JniText` reads a null reference as empty text, and the string version of `HeldArgument` builds exactly that class with the same environment. A store response with the name "buy", code 1, a null data string and the handle 5 therefore gives the callback "buy", 1, "" and 5 under both forms.

`onNetworkStateChange` is the odd one out, because it carries no text and leaves its `JNIEnv*` parameter unnamed. I could let it keep its own test of the handle, but then the rule about handle 0 would stand in two places again. I name the parameter and pass it on. The `jint` version of `HeldArgument` ignores it, so the environment is still not used, and the comment above the method has to say that instead of saying that the parameter is unnamed.

Linkage limits where the helper can go. A template cannot be declared with C linkage, so `HeldArgument` and `forwardAnswer` have to stand before the `extern "C"` block. I put them in an unnamed namespace right after the `using` declaration for `JniText`, which keeps them private to this source file. The exported functions keep their names and parameter types, which matters because the VM finds them by symbol. The one new include is `<tuple>`, for `std::tuple` and `std::apply`. The latter needs C++17, which the program already relies on through its `inline constexpr` variables.

Passing the callbacks by name works because `ZUNCallbacks` declares one function for each of these names, so the template can deduce the function type without a cast. The handle goes through as the `jlong` that Java sent and converts to `ZUNDelegateHandle` at the call, as it does today. An overload added later to one of those callbacks would make the deduction ambiguous, and that would be a compile error, not a silent choice.

A test should call the exported functions with a fake environment and live delegates. It should pin down that each method delivers its own values in the right positions, since a swapped `body` and `headers` has the right types and still compiles. For handle 0 it should assert that the environment's functions are not called at all. For the network response it should check that the four strings are read in the order tag, body, headers, hash prefix, and that a null string arrives as empty text.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "engine/platform/jni/JniSupport.h"
 #include "framework/BuildSettings.h"
@@ -16,6 +17,48 @@
 #include "platform/jni/JniPlatformSide.h"
 
 using engine::JniText;
+
+namespace {
+
+// One argument of a native method, held in the form a callback takes. An argument of a Java type
+// without a version below does not compile until its conversion is written here.
+template <class JavaType>
+class HeldArgument;
+
+// A number is passed on unchanged.
+template <>
+class HeldArgument<jint> {
+public:
+    HeldArgument(JNIEnv*, jint value) : _value(value) {}
+    jint get() const { return _value; }
+
+private:
+    jint _value;
+};
+
+// A string is read as UTF-8; the text lives as long as this object.
+template <>
+class HeldArgument<jstring> {
+public:
+    HeldArgument(JNIEnv* env, jstring text) : _text(env, text) {}
+    const char* get() const { return _text.c_str(); }
+
+private:
+    JniText _text;
+};
+
+// Forwards one answer: calls the callback with the arguments in the order given and the handle
+// last. A handle of 0 returns before any string is read; the texts outlive the callback.
+template <class Callback, class... JavaTypes>
+void forwardAnswer(JNIEnv* env, jlong delegate, Callback callback, JavaTypes... arguments) {
+    if (delegate == 0)
+        return;
+    // Braces, so that the strings are read in the order of the arguments.
+    const std::tuple<HeldArgument<JavaTypes>...> held{HeldArgument<JavaTypes>(env, arguments)...};
+    std::apply([&](const auto&... argument) { callback(argument.get()..., delegate); }, held);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,73 +100,49 @@
 // whose destructors run after the callback.
 JNIEXPORT void JNICALL Java_com_company_zuninterface_ZUNInterface_onDialogButtonClick(
     JNIEnv* env, jclass, jstring tag, jint buttonIndex, jstring text, jlong delegate) {
-    if (delegate == 0)
-        return;
-    JniText tagText(env, tag), valueText(env, text);
-    ZUNCallbacks::onDialogButtonClick(tagText.c_str(), buttonIndex, valueText.c_str(), delegate);
+    forwardAnswer(env, delegate, ZUNCallbacks::onDialogButtonClick, tag, buttonIndex, text);
 }
 
-// No text comes with a network state, so the environment is not needed and stays unnamed.
+// No text comes with a network state, so the environment is handed on but not used.
 JNIEXPORT void JNICALL Java_com_company_zuninterface_ZUNInterface_onNetworkStateChange(
-    JNIEnv*, jclass, jint state, jlong delegate) {
-    if (delegate == 0)
-        return;
-    ZUNCallbacks::onNetworkStateChange(state, delegate);
+    JNIEnv* env, jclass, jint state, jlong delegate) {
+    forwardAnswer(env, delegate, ZUNCallbacks::onNetworkStateChange, state);
 }
 
 JNIEXPORT void JNICALL Java_com_company_zuninterface_ZUNInterface_onNetworkRequestResponse(
     JNIEnv* env, jclass, jstring tag, jint code, jstring body, jstring headers, jstring hashPrefix,
     jlong delegate) {
-    if (delegate == 0)
-        return;
-    // The four texts end with this scope, so a delegate that needs one later has to copy it.
-    JniText tagText(env, tag), bodyText(env, body), headersText(env, headers),
-        prefixText(env, hashPrefix);
-    ZUNCallbacks::onNetworkRequestResponse(tagText.c_str(), code, bodyText.c_str(),
-                                           headersText.c_str(), prefixText.c_str(), delegate);
+    // The four texts end with this call, so a delegate that needs one later has to copy it.
+    forwardAnswer(env, delegate, ZUNCallbacks::onNetworkRequestResponse, tag, code, body, headers,
+                  hashPrefix);
 }
 
 // The two integers are passed on in the order received, with no range check.
 JNIEXPORT void JNICALL Java_com_company_zuninterface_ZUNInterface_onNetworkRequestProgress(
     JNIEnv* env, jclass, jstring tag, jint a, jint b, jlong delegate) {
-    if (delegate == 0)
-        return;
-    JniText tagText(env, tag);
-    ZUNCallbacks::onNetworkRequestProgress(tagText.c_str(), a, b, delegate);
+    forwardAnswer(env, delegate, ZUNCallbacks::onNetworkRequestProgress, tag, a, b);
 }
 
 JNIEXPORT void JNICALL Java_com_company_zuninterface_ZUNInterface_onUnzipFileResponse(
     JNIEnv* env, jclass, jstring name, jint code, jstring data, jlong delegate) {
-    if (delegate == 0)
-        return;
-    JniText nameText(env, name), dataText(env, data);
-    ZUNCallbacks::onUnzipFileResponse(nameText.c_str(), code, dataText.c_str(), delegate);
+    forwardAnswer(env, delegate, ZUNCallbacks::onUnzipFileResponse, name, code, data);
 }
 
 JNIEXPORT void JNICALL Java_com_company_zuninterface_ZUNInterface_onUnzipFileProgress(
     JNIEnv* env, jclass, jstring name, jint a, jint b, jlong delegate) {
-    if (delegate == 0)
-        return;
-    JniText nameText(env, name);
-    ZUNCallbacks::onUnzipFileProgress(nameText.c_str(), a, b, delegate);
+    forwardAnswer(env, delegate, ZUNCallbacks::onUnzipFileProgress, name, a, b);
 }
 
 // The code and data go through uninterpreted: telling success from failure is left to the
 // delegate, as for the unzip and store answers.
 JNIEXPORT void JNICALL Java_com_company_zuninterface_ZUNInterface_onGameServiceResponse(
     JNIEnv* env, jclass, jstring name, jint code, jstring data, jlong delegate) {
-    if (delegate == 0)
-        return;
-    JniText nameText(env, name), dataText(env, data);
-    ZUNCallbacks::onGameServiceResponse(nameText.c_str(), code, dataText.c_str(), delegate);
+    forwardAnswer(env, delegate, ZUNCallbacks::onGameServiceResponse, name, code, data);
 }
 
 JNIEXPORT void JNICALL Java_com_company_zuninterface_ZUNInterface_onStoreResponse(
     JNIEnv* env, jclass, jstring name, jint code, jstring data, jlong delegate) {
-    if (delegate == 0)
-        return;
-    JniText nameText(env, name), dataText(env, data);
-    ZUNCallbacks::onStoreResponse(nameText.c_str(), code, dataText.c_str(), delegate);
+    forwardAnswer(env, delegate, ZUNCallbacks::onStoreResponse, name, code, data);
 }
 
 }  // extern "C"
